A compressed menu icon shows no picture when the single file in its archive has a different name from the row's stored file name, and it is unpacked again on each request. Unpacking can also replace cached pictures of other menu codes. Such an icon should appear and be cached under its stored name, and unpacking should leave the other cached icons alone.

In `pictureOf`, the cached file is expected at `path`, which is the cache folder plus the row's `name`. For a compressed row, the contents go to a temporary file and `ExtractArchive` unpacks that file straight into `cache`. The control keeps the names stored in the archive, and nothing compares them with `name`. If they differ, the unpacked file lies in the cache folder under a name that this row never asks for, and `path` stays missing. The `QFileInfo::exists(path)` check then fails on the next request too, so the same archive is unpacked again.

The second problem has the same cause. The call passes true for the overwrite flag, so an archive member that shares its name with another row's cached icon replaces that icon. This contradicts the rule that only a missing file is written. Switching the overwrite flag off would protect the other icon, but it would not give this row its picture. Setting the flag that drops folder names would only help when the folder is the sole difference. I therefore unpack into a `QTemporaryDir` and move only the wanted file to `path`. The temporary folder sits inside `cache`, so the move should stay on one file system, and the folder removes itself together with whatever is left in it.

Choosing the file needs some care. A file with the row's own name comes first, looked up through `toLocalPath`, so a difference in letter case still matches, even when the archive holds several files. Only when there is no such file do I take the sole entry of `ExtractedFiles()`, whatever its name or subfolder. With several files and no match, any choice would be a guess, so nothing is written and the picture stays empty. One visible consequence is that extra members of an archive no longer remain in the cache folder. A code that needs one of them has to get it from its own row.

Take a row whose `name` is `save.bmp` and whose archive holds only `disk.bmp`, with the cache at `/tmp/icon`. At present `/tmp/icon/disk.bmp` appears, `/tmp/icon/save.bmp` does not, and the result is an empty picture. With the new code, the file is moved to `/tmp/icon/save.bmp` and loaded from there. Now take a row named `print.bmp` whose archive holds `print.bmp` and `order.bmp`, while another code's `order.bmp` is already cached. At present that cached file is overwritten. Afterwards only `print.bmp` arrives, and the cached `order.bmp` keeps its bytes.

Tests should pin down both examples, plus a sole member inside a subfolder and an archive of two files where neither matches. They should also check that no `unpack-` folder remains afterwards. An invalid temporary folder or a refused archive leaves `path` missing, and `tmp` is still removed in both cases. `NavigationMenu.cpp` calls `LoadMenuIcon` with a code and a type, and neither that call nor its result type changes.

@@ -22,8 +22,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace jx {
+
+namespace {
+
+// The unpacked file that holds the icon: the one with the stored name (in any letter case), else
+// the only file of the archive, whatever its name; "" when several files leave the choice open.
+QString unpackedIcon(const QString &unpackFolder, const QStringList &files, const QString &name)
+{
+    const QDir dir(unpackFolder);
+    const QString named = toLocalPath(dir.filePath(name));
+    if (QFileInfo(named).isFile())
+        return named;
+    return files.size() == 1 ? dir.filePath(files.first()) : QString();
+}
+
+} // namespace
 
 bool MenuIconCache::isPlainFileName(const QString &name)
 {
@@ -125,7 +141,8 @@
         return {};
     const QString cache = folder();
     const QString path = QDir(cache).filePath(name);
-    // Only a missing file is written; an existing one is loaded as it is.
+    // Only a missing file is written, and no other icon of the folder is touched; an existing one
+    // is loaded as it is.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(cache);
         // The flag text is read as a number, and only a value that rounds to 1 means compressed;
@@ -136,8 +153,16 @@
             const QString tmp = GetTempFileName(QStringLiteral("tmp"));
             if (!tmp.isEmpty()) {
                 SaveFieldToFile(tmp, contents, true);
-                // The archive control keeps stored names inside the folder it is given.
-                m_archive.ExtractArchive(tmp, cache, false, true, false, true, false, true);
+                // The archive control keeps the names stored in the archive, which need not be the
+                // row's name, so it unpacks into a folder of its own and only the icon is moved
+                // out. That folder lies in the cache, so the move stays on one file system.
+                QTemporaryDir unpacked(QDir(cache).filePath(QStringLiteral("unpack-XXXXXX")));
+                if (unpacked.isValid()
+                    && m_archive.ExtractArchive(tmp, unpacked.path(), false, true, false, true, false, true)) {
+                    const QString icon = unpackedIcon(unpacked.path(), m_archive.ExtractedFiles(), name);
+                    if (!icon.isEmpty())
+                        QFile::rename(icon, path);
+                }
                 QFile::remove(tmp);
             }
         }
